Simplify how the text of a KB range is split into its bounds. Today `parseKbBounds` searches the whole text once per range sign, carries a position and a length between passes, and refuses a second sign in two separate places. It then reads the maximum in two branches that end alike. The length of a range sign or unit is also measured by hand wherever it is needed. This makes the accepted forms hard to check against the code. The rules should read directly, with the same texts accepted, the same texts refused and the same bounds returned.

`parseKbBounds` does two jobs at once. It looks for the sign that joins two bounds, and it decides what the pieces on either side mean. The first job leaves its result in two loose variables, `at` and `length`, and the second job has to cut the pieces out of `compact` with `substr` arithmetic. Nothing here gives a wrong answer, but the reader has to follow both jobs together to see which texts are accepted.

The search is awkward because it goes sign by sign instead of along the text. For each entry of `kRangeSigns` it calls `find`, so a second sign can turn up in two ways. A sign of another kind is caught by the test that `at` is already set, and a repeat of the same sign is caught by a second `find` starting after the first one. Both tests enforce one rule, that a range has at most one sign, and dropping either of them would open a gap that is easy to miss.

The second awkwardness is the maximum. When no sign is found, `bounds.maxKb` is read from `compact`, checked and returned. When a sign is found and something follows it, `bounds.maxKb` is read from `most`, checked and returned in the same way. The only real difference is that a minimum has been read before it in the second case.

The fix that removes both problems is to split the text at its signs and let the number of parts carry the meaning. One part is a maximum alone, two parts are a minimum and whatever follows it, and more than two parts are no range. The rule about two signs becomes a single comparison on `parts.size()`, and it no longer matters whether the signs are of the same kind. The last part is the maximum in both accepted shapes, so one read of `parts.back()` serves both.

I considered a smaller step, a helper that returns the position and length of the single sign. It would have to report three outcomes, namely no sign, one sign and too many, so it would need either a nested optional or a special value. The caller would still do the `substr` work as well. A vector of parts expresses the three outcomes by its size, which is why I prefer it.

The signs need care because some of them take several bytes. The hyphen and the tilde are one byte each, while the full-width tilde and the two dashes are three bytes each in UTF-8. `rangeSignLength` therefore compares a whole sign at a given position and returns its length, or 0 when none starts there. Near the end of the text, `compare` takes only the bytes that are left, so a truncated sequence does not match and stays in its part as ordinary bytes. No two signs can overlap in the text, since none of them begins with a byte that occurs inside another after its first byte. Scanning from the left therefore finds exactly the occurrences that the separate searches find.

Making `kRangeSigns` an array of `std::string_view` lets each sign know its own length, so the `std::char_traits<char>::length` call for signs goes away. The unit loop in `kbNumber` has the same call for "kb" and "k", and taking `unit` as a `std::string_view` removes that one too. The order of the units and the strict `>` on the size stay, so a text that is only "kb" still keeps its letters instead of shrinking to an empty string. The type needs its own standard header. The callers already use an `if` with an initialiser, so the program is at C++17 or later and the type is available.

Take "20KB-50KB", which is "20kb-50kb" once spaces and case are dealt with. Today the hyphen is found at position 4 with length 1, and the two `substr` calls give "20kb" and "50kb", hence a minimum of 20 and a maximum of 50. With the split, the parts are "20kb" and "50kb" from the start, and the same two `kbNumber` calls give 20 and 50. For "20–50" with an en dash, the sign is at position 2 and takes three bytes, and both ways leave "20" and "50".

Now take "20-30~50". Today the pass for the hyphen sets `at` to 2, and the pass for the tilde finds position 5 and returns nothing because `at` is already set. "20-30-50" is refused by the other test, the second `find`. With the split, each of them gives three parts, "20", "30" and "50", and the same size check refuses both.

The empty pieces have to keep their meaning. "300-" gives "300" and an empty part, and the empty second part still means a minimum alone, so only `minKb` is set. "0-" is still refused there, because a minimum of 0 bounds nothing. "-50" gives an empty first part, which is no number, so it is refused as before. An empty text gives one empty part and fails as a maximum. The bound on the minimum against `kMostKb` also stays where it is, before the empty second part is considered.

The signature of `parseKbBounds` does not change, so the command line, which passes its value straight to it, needs nothing. The cost is a few short strings for each parsed text. That hardly matters for something a user types, and the present code already makes substrings.

The tests should pin the points where the two ways could drift apart. I would check a range with each of the five signs, two signs of the same kind, two of different kinds, a sign at either end, and the minimum alone at 0 and above it. A range joined by a three-byte sign, such as "20–50", is worth including, because it would show a scan that advances by the wrong length. I would also keep "kb" alone refused, since the unit loop is touched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel {
@@ -25,7 +26,33 @@
 // What joins the two bounds of a range: the hyphen a keyboard types, the
 // tilde of East Asian forms (also full width), and the dashes word
 // processors turn a hyphen into.
-constexpr const char* kRangeSigns[] = {"-", "~", "\xEF\xBD\x9E", "\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr std::string_view kRangeSigns[] = {"-", "~", "\xEF\xBD\x9E", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The bytes of the range sign that starts at `at` in the text; 0 where
+// none does.
+size_t rangeSignLength(const std::string& text, size_t at) {
+    for (const std::string_view sign : kRangeSigns) {
+        if (text.compare(at, sign.size(), sign) == 0) return sign.size();
+    }
+    return 0;
+}
+
+// What the range signs of the text separate, empty parts included: always
+// one part more than there are signs.
+std::vector<std::string> splitAtRangeSigns(const std::string& text) {
+    std::vector<std::string> parts(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = rangeSignLength(text, at);
+        if (length == 0) {
+            parts.back() += text[at++];
+        } else {
+            parts.emplace_back();
+            at += length;
+        }
+    }
+    return parts;
+}
 
 // The text without its spaces, in lower case (ASCII only: the rest is
 // taken as it is, and refused where it is no sign of a range).
@@ -40,10 +67,9 @@
 
 // A whole number of KB, digits then "kb", "k" or nothing, of compacted text.
 std::optional<int64_t> kbNumber(std::string text) {
-    for (const char* unit : {"kb", "k"}) {
-        const size_t length = std::char_traits<char>::length(unit);
-        if (text.size() > length && text.compare(text.size() - length, length, unit) == 0) {
-            text.resize(text.size() - length);
+    for (const std::string_view unit : {"kb", "k"}) {
+        if (text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+            text.resize(text.size() - unit.size());
             break;
         }
     }
@@ -64,31 +90,20 @@
 }
 
 std::optional<KbBoundsText> parseKbBounds(const std::string& text) {
-    const std::string compact = compacted(text);
-    size_t at = std::string::npos, length = 0;
-    for (const char* sign : kRangeSigns) {
-        const size_t found = compact.find(sign);
-        if (found == std::string::npos) continue;
-        if (at != std::string::npos) return std::nullopt;  // two signs: no range
-        at = found;
-        length = std::char_traits<char>::length(sign);
-        if (compact.find(sign, found + length) != std::string::npos) return std::nullopt;
+    // One part is a maximum alone, two are a minimum and what follows it.
+    const std::vector<std::string> parts = splitAtRangeSigns(compacted(text));
+    if (parts.size() > 2) return std::nullopt;  // two signs: no range
+    KbBoundsText bounds;
+    if (parts.size() == 2) {
+        bounds.minKb = kbNumber(parts.front());
+        if (!bounds.minKb || *bounds.minKb > kMostKb) return std::nullopt;
+        if (parts.back().empty()) {
+            // A minimum alone of 0 would bound nothing.
+            if (*bounds.minKb == 0) return std::nullopt;
+            return bounds;
+        }
     }
-    KbBoundsText bounds;
-    if (at == std::string::npos) {
-        bounds.maxKb = kbNumber(compact);
-        if (!bounds.maxKb) return std::nullopt;
-        return bounds;
-    }
-    bounds.minKb = kbNumber(compact.substr(0, at));
-    const std::string most = compact.substr(at + length);
-    if (!bounds.minKb || *bounds.minKb > kMostKb) return std::nullopt;
-    if (most.empty()) {
-        // A minimum alone of 0 would bound nothing.
-        if (*bounds.minKb == 0) return std::nullopt;
-        return bounds;
-    }
-    bounds.maxKb = kbNumber(most);
+    bounds.maxKb = kbNumber(parts.back());
     if (!bounds.maxKb) return std::nullopt;
     return bounds;
 }
